Log records are meant to be one line each, but that holds only for ASCII control characters. A message containing U+2028, U+2029 or U+0085 in UTF-8 keeps those characters, so a viewer that breaks lines at them shows one record as several. The other controls from U+0080 to U+009F also go out raw. Records and quotes of outside text should write all of these escaped, in the existing "\xHH" form. A quote's size limit should count them at their written size and never cut through one. Other non-ASCII text should stay as it is.

The promise in the header is that a record is one line in every log, with its line breaks and its control characters other than tab written escaped. The code keeps that promise for ASCII only. `written_size` looks at a single `char` and returns 2 or 4 for carriage return, line feed, bytes below 0x20 and 0x7f, plus the backslash when `e.backslash` is set. Any byte from 0x80 up falls through to the final `return 1`, which means it is written as it is.

Unicode has more line breaks than those. U+0085 is "next line", encoded in UTF-8 as C2 85, while U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Many text views and editors break a line there. U+0085 also belongs to the block of controls from U+0080 to U+009F, all encoded as C2 followed by a byte from 80 to 9F. None of them has a printable form, so I treat the whole block alike instead of picking out one member.

The cause is the signature of `written_size`. A single byte cannot tell whether it belongs to one of these characters: 0x85 is also a continuation byte in ordinary letters, and E2 80 also begins the ellipsis and the typographic quotes. Escaping by byte value alone would therefore damage normal non-ASCII text. The decision needs the text and a position in it.

I could keep the walk bytewise and let each byte look backwards for the start of its character. That leaves the loops almost unchanged, but it repeats the same match for every byte of the sequence and lets the size count stop in the middle of an escaped character. I prefer to have the function answer for one whole piece of text: how many bytes it takes and how many bytes it becomes once written. The three loops that use `written_size` then advance by the bytes taken. Ordinary multi-byte text still goes through one byte at a time, with one byte written for each byte taken, so its count does not change.

For the written form I stay with "\xHH" for each byte. "\u2028" would be shorter, but it would be a second escape form that the header does not describe, and any reader of the logs would have to learn it. With the bytewise form, a two-byte control takes 8 bytes once written and a separator takes 12. A record still reads back as its message, because a literal backslash in the message is itself written as two.

Take a message made of "a", U+2028 and "b", which is 5 bytes long. Today `one_line` finds a written size of 1 for each byte and returns the message unchanged, so the separator reaches the log. With the new walk, the piece at index 1 takes 3 bytes and becomes 12, so the result is `a\xe2\x80\xa8b`, 14 bytes long. By contrast, "é" (C3 A9), a no-break space (C2 A0) and an ellipsis (E2 80 A6) match neither pattern and come back as they went in.

The quote limit must use the same sizes, or a quote could grow past it once written. Consider 1020 letters followed by U+2028, quoted through `log_quote_text`. Today this counts as 1023 bytes, fits within the limit of 1024 and is written whole. With the separator counted as 12 the total is 1032, so the quote keeps the 1020 letters and ends with `... (1023 bytes)`. Because `kept` advances only past a whole piece, the count stops before the separator and not inside it. A quote streamed straight into a record counts the same sizes, and the record then does the escaping.

`keep_lines` deserves a decision. It exists for text the program laid out itself, and today it spares only the line feed; a carriage return is still escaped. The Unicode breaks should follow the carriage return, since the program's own layout presumably uses line feeds. A sequence truncated at the end of the text, such as a lone C2, must not cause a read past the end. It should simply count as an ordinary byte.

Callers will notice the difference in two places besides the log statement. The Qt message handler passes its text through `one_line`, so its messages gain the same escapes. Error texts built with `log_quote_text` will also contain them, and a record that takes such a text doubles their backslashes, as it already does for the other escapes. In `one_line` the check for plain text can no longer be a per-character `std::all_of`, so it becomes a walk over pieces, and the `<algorithm>` include should go if nothing else needs it.

Tests should pin down the exact output for U+0080, U+0085, U+009F, U+2028 and U+2029, and the unchanged output for the neighbours U+00A0, U+2027 and U+202A. They should also cover a quote whose separator ends exactly on the limit, one where it goes past, and a text that ends in the middle of a sequence.

@@ -1,6 +1,5 @@
 #include "core/debug.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ios>
@@ -69,22 +68,41 @@
   bool backslash = false;
 };
 
-// How many bytes a byte takes once written: itself, or its escape.
-std::size_t written_size(char c, escaping e) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b == '\t' || (b == '\n' && e.keep_lines)) return 1;
-  if (b == '\r' || b == '\n' || (b == '\\' && e.backslash)) return 2;
-  if (b < 0x20 || b == 0x7f) return 4;
-  return 1;
+// The characters beyond ASCII that are written escaped, as UTF-8 holds them: the controls U+0080
+// to U+009F (U+0085 is a line break) and the line breaks U+2028 and U+2029. How many bytes the
+// one that starts at `at` takes; 0 when none starts there.
+std::size_t wide_control_size(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0; };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// A step through a text: how many of its bytes are taken, and how many they are once written.
+// The two are equal only when the bytes are written as they are.
+struct piece {
+  std::size_t taken = 0;
+  std::size_t written = 0;
+};
+
+piece piece_at(std::string_view text, std::size_t at, escaping e) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  if (b == '\t' || (b == '\n' && e.keep_lines)) return {1, 1};
+  if (b == '\r' || b == '\n' || (b == '\\' && e.backslash)) return {1, 2};
+  if (b < 0x20 || b == 0x7f) return {1, 4};
+  if (const std::size_t size = wide_control_size(text, at)) return {size, 4 * size};
+  return {1, 1};
 }
 
 void write_escaped(std::ostream& os, std::string_view text, escaping e) {
   static const char digits[] = "0123456789abcdef";
   std::size_t plain = 0;  // the start of the run of bytes written as they are
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (written_size(text[at], e) == 1) continue;
+  piece p;
+  for (std::size_t at = 0; at < text.size(); at += p.taken) {
+    p = piece_at(text, at, e);
+    if (p.written == p.taken) continue;
     os.write(text.data() + plain, static_cast<std::streamsize>(at - plain));
-    plain = at + 1;
+    plain = at + p.taken;
     const auto b = static_cast<unsigned char>(text[at]);
     if (b == '\r') {
       os << "\\r";
@@ -93,8 +111,11 @@
     } else if (b == '\\') {
       os << "\\\\";
     } else {
-      const char escape[4] = {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
-      os.write(escape, 4);
+      for (char c : text.substr(at, p.taken)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char escape[4] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        os.write(escape, 4);
+      }
     }
   }
   os.write(text.data() + plain, static_cast<std::streamsize>(text.size() - plain));
@@ -115,8 +136,10 @@
   const bool in_record = os.iword(record_stream_index()) != 0;
   const escaping counted{q.keep_lines, in_record};
   std::size_t kept = 0;
-  for (std::size_t written = 0; kept < q.text.size(); ++kept) {
-    written += written_size(q.text[kept], counted);
+  piece p;
+  for (std::size_t written = 0; kept < q.text.size(); kept += p.taken) {
+    p = piece_at(q.text, kept, counted);
+    written += p.written;
     if (written > quote_limit) break;
   }
   if (kept < q.text.size()) {
@@ -136,8 +159,12 @@
 }
 
 std::string one_line(std::string_view message) {
-  const bool plain = std::all_of(message.begin(), message.end(), [](char c) { return written_size(c, k_record_escaping) == 1; });
-  if (plain) return std::string(message);
+  std::size_t plain = 0;  // how far the message is written as it is
+  for (piece p; plain < message.size(); plain += p.taken) {
+    p = piece_at(message, plain, k_record_escaping);
+    if (p.written != p.taken) break;
+  }
+  if (plain == message.size()) return std::string(message);
   std::ostringstream os;
   write_escaped(os, message, k_record_escaping);
   return os.str();
